The tests that start the real program wait up to 20 seconds for a line in its log, but two of them carry on as if the line had come when it has not. The window-mode test can therefore pass although its awaited start-up line never appears, and the headless signal test fails later on with misleading messages. A program that dies early also costs the full wait.

A missing line should fail the test at the wait and show the program's exit status, stderr and log, promptly if the program has already exited. In the headless signal test's ordered log check, one absent line must not make the later ones look absent too.

Three tests wait for the child to write a certain text to its log, and each has its own polling loop. The loop reads the log every 20 milliseconds and ends either when the text is there or when 20 seconds have passed. In the headless signal test and in the window-mode test, nothing after the loop asks which of the two happened. The SIGHUP test is the exception: its `wait_for` lambda looks at the log once more and returns whether the text was found.

The window-mode test is the worst case, because the missing check can hide a failure completely. Suppose the program starts, never writes "Detection start time", but still obeys SIGTERM. Today the loop runs out after 20 seconds, the test sends the signal, and `exit_status` is 0 as expected. Unless one of the later checks happens to depend on that start-up line, which it probably does not, the test passes. The text the author chose as proof of a running window is then never actually required.

The headless signal test fails in the same situation, but for the wrong stated reason. Take a child that exits with status 1 during start-up. The loop polls for the full 20 seconds, and then the test reads `/proc/<pid>/cmdline` of a process that has exited but has not been reaped. That file is empty for such a process, so the first complaint is that "PASSWORD=" is missing from an empty string. Somebody reading that message looks at password masking first, although the real problem is that the program never came up.

I want one wait in the fixture that all three tests use and that gives an answer the test has to take. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra text at each call. Adding a plain check after the two loops would be smaller, but it would leave three copies of the polling code, it would still spend 20 seconds on a dead program, and the message would not say why the program died. The program's stderr is usually the most useful thing to see.

To notice an early exit I need to ask about the child without reaping it, because `Child::finish()` calls `waitpid` itself and takes the exit status from there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and `WNOWAIT` leaves the child waitable. While the child still runs, the call returns 0 and `si_pid` stays 0, so both conditions have to be tested. `kill(pid, 0)` would not do, because it also succeeds for an exited child that nobody has reaped yet. The call needs `<sys/wait.h>`, which I include directly rather than rely on the child-process header for it.

The order of the two questions matters. If I read the log first and asked about the exit afterwards, the program could write the awaited text and exit between the two steps, and the wait would report a missing line that is really there. So the exit state and the clock are both taken before the log is read. The log reading that follows then contains whatever the program wrote before that moment, and only a failed search after it ends the wait. The same order gives the deadline one last look at the log.

When the wait fails, the run is of no further use to the test. The helper then sends SIGKILL and calls `finish()`, which drains both pipes and reaps the child. For a child that has already exited, the signal has no effect and `finish()` still delivers its real status. For a child that is still running, the kill guarantees that the pipes close, so the helper does not block, and `exit_status` is -1 because the child did not exit normally. The message says which of the two cases it was, so the -1 is not mistaken for the program's own result.

Because a failed wait ends the child, the two `EXPECT_TRUE` waits in the SIGHUP test become `ASSERT_TRUE`. Carrying on there would leave no process to send SIGTERM to and would add meaningless complaints about its status and stderr. The test is a failure either way, so no check becomes weaker. The texts it waits for stay exactly as they are.

With the early-exit example, the headless signal test now behaves differently. The child exits with status 1, the next round of the loop sees this, finds no "Catalog with data" in the log, and stops without using up the 20 seconds. The failure names the text, says that the program had exited, and gives exit status 1 together with stderr and the log. In the window example, where the program runs but never writes its line, the wait lasts 20 seconds as before, but the test then fails at that point instead of sending the signal.

The ordered log check in the headless signal test has a related fault. It stores the result of `log.find(line, at)` straight into `at`. If the "Catalog with data" line is absent, `at` becomes `std::string::npos`, and the search for the closing line starts from there and cannot succeed. The test then reports two absent lines although the closing line may be in the printed log. With the result in a separate `found`, `at` moves only after a hit, so that log gives exactly one failure.

After a hit I also move `at` to the end of the matched text instead of its start. The order check means that one entry comes after another, and starting behind the previous match expresses this directly. The expected texts are distinct log entries, so a correct log still satisfies the check. When a line is missing, the search for the next one continues from the last line that was found, which keeps the order requirement for the remaining entries.

These are tests themselves, so what needs pinning down is that a healthy program still passes. For the headless runs the awaited texts are already required, by the ordered check or by the existing `ASSERT_TRUE` and `EXPECT_TRUE` waits. For the window run, "Detection start time" becomes a requirement for the first time. It is probably written on every start, since the loop was built around it, but this still has to be checked with a build that has `ZELVIK_WINDOW_TESTS` defined. The 20-second limit stays as it is, so slow machines get no less time than today.

@@ -1,6 +1,7 @@
 // The real `zelvik` program started as a child process (exit status, stderr, log), and
 // the signal handling it relies on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,33 @@
             log += read_file(entry.path().string());
         }
         return log;
+    }
+    // Waits until `text` stands in the log. Gives up once the program has exited or the
+    // time is over; the run is then ended, and the failure shows its status, stderr and log.
+    ::testing::AssertionResult wait_for_log(Child& child, const std::string& text) const {
+        constexpr std::chrono::seconds limit{20};
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        bool exited = false;
+        while (true) {
+            // Both are asked before the log is read, so that the last lines of a run that
+            // ends just now still count. WNOWAIT leaves the child for finish() to reap.
+            siginfo_t info{};
+            exited = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid != 0;
+            const bool late = std::chrono::steady_clock::now() >= give_up;
+            if (whole_log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (exited || late) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child.signal(SIGKILL);
+        const ChildResult r = child.finish();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log; the program "
+               << (exited ? "had exited" : "was still running and was killed") << ", exit status "
+               << r.exit_status << "\nstderr:\n"
+               << r.err << "\nlog:\n"
+               << whole_log();
     }
     std::string settings(const std::string& log_dir) {
         return dir_.write("zelvik.ini", "[LOG]\nDIR=" + log_dir + "\nLEVEL=DEBUG\n");
@@ -94,11 +122,7 @@
                      "ODBC=" + store.dsn(), "PASSWORD=s3cret", "DATA=" + store.data_dir()});
         ASSERT_TRUE(child.started());
         // The run is up once the settings are loaded, which follows the last start-up line.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (whole_log().find("Catalog with data") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(wait_for_log(child, "Catalog with data"));
         // What `ps` shows of the running process.
         const std::string cmdline = read_file("/proc/" + std::to_string(child.pid()) + "/cmdline");
         EXPECT_NE(cmdline.find("PASSWORD="), std::string::npos) << cmdline;
@@ -121,8 +145,10 @@
         };
         size_t at = 0;
         for (const std::string& line : expected) {
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+            // A missing line leaves `at` alone: the lines after it are still looked for.
+            const size_t found = log.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+            if (found != std::string::npos) at = found + line.size();
         }
         EXPECT_EQ(log.find("s3cret"), std::string::npos);
     }
@@ -136,22 +162,14 @@
     Child child({ZELVIK_BINARY, "--headless", "--config", ini, "ODBC=" + store.dsn(),
                  "PASSWORD=s3cret", "DATA=" + store.data_dir()});
     ASSERT_TRUE(child.started());
-    const auto wait_for = [this](const std::string& text) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (whole_log().find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return whole_log().find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(wait_for("Catalog with data"));
+    ASSERT_TRUE(wait_for_log(child, "Catalog with data"));
     // A SIGHUP before the watch runs waits, blocked, until the watch takes it.
     child.signal(SIGHUP);
-    EXPECT_TRUE(wait_for("Settings read again on SIGHUP: nothing changed"));
+    ASSERT_TRUE(wait_for_log(child, "Settings read again on SIGHUP: nothing changed"));
     dir_.write("zelvik.ini.new",
                "[LOG]\nDIR=" + dir_.file("log") + "\nLEVEL=DEBUG\n[ALARM]\nSILENCE=45\n");
     std::filesystem::rename(dir_.file("zelvik.ini.new"), ini);
-    EXPECT_TRUE(wait_for("Settings applied: [ALARM] SILENCE \"\" -> \"45\""));
+    ASSERT_TRUE(wait_for_log(child, "Settings applied: [ALARM] SILENCE \"\" -> \"45\""));
     child.signal(SIGTERM);
     const ChildResult r = child.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -169,11 +187,7 @@
         {ZELVIK_BINARY, "--config", ini, "ODBC=" + store.dsn(), "DATA=" + store.data_dir()});
     ::unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(child.started());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (whole_log().find("Detection start time") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_for_log(child, "Detection start time"));
     child.signal(SIGTERM);
     const ChildResult r = child.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
